A program under test that never ends blocks the whole test process. `runProgram` waits without limit, so the test says nothing about which program hung or how far it got.

Stop a run after a time limit, twenty minutes by default. `VNT_RUN_SECONDS`, in the environment or set for one run through its options, should change the limit, and 0 should switch it off. A stopped run should fail its test, give status 137, add a line to `errors`, and show the end of its trace, output and standard error, and its latest shots.

The need comes from one call. After a successful spawn, `runAndWait` sits in `while (waitpid(pid, &status, 0) < 0)`, and the flags argument 0 means that the call returns only when the child ends or a signal interrupts it. An interrupted wait is simply repeated. If the child loops for ever, for example because the script never brings it to its exit, `runProgram` never reaches the lines that load standard error and the trace.

The cost is mostly in diagnosis. The trace, standard error and shots that the child has produced may already be in the run's folder, but no assertion gets a chance to print them. If an outside tool ends the test process, it can name the test at best. The code that knows the program, the folder and the trace is `runProgram`, so the limit belongs here.

The first question is how to wait with a deadline. I poll `waitpid` with `WNOHANG` and sleep between the calls. The pauses double from 1 millisecond to 16, so a short run is noticed almost at once and a long one costs few wakeups. The price is that the end of a child can go unnoticed for about 16 milliseconds, which is acceptable for a test that starts a process and reads files back.

There are two obvious alternatives. A watchdog thread could keep the blocking wait and send the signal itself, but it would have to be certain that the child has not been reaped yet, because a process number can be reused afterwards. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask of the whole test process. With polling, one thread both reaps and kills, so the number is certainly still ours when the signal goes out.

When the deadline passes I send `SIGKILL` straight away. A gentler `SIGTERM` would let a program catch it and exit with 0, and then a hung run would look like a success. With `SIGKILL` the existing rule of 128 plus the signal number gives 137, so the meaning of `status` needs no exception. The drawback is that trace lines still buffered inside the program are lost, so the trace shown may end a little before the real position.

There is a small race at the deadline. The child can exit by itself after the last poll and before the signal. It is then a zombie, the signal has no effect, and the final `waitpid` delivers its genuine status. I therefore treat the run as stopped only if that status says that `SIGKILL` ended it. A program that exits with 3 in that gap is reported as 3, with no failure raised.

The signal goes to the child alone. Giving each child its own process group would also reach programs that it has started, but then Ctrl-C in a terminal would no longer reach the child, and interrupting a stuck test by hand is exactly what a developer does. If one of the programs starts another and waits for it, that second process can probably outlive the stop. I accept that rather than change how interrupting works.

The default has to be generous, because no run that succeeds today should start failing. I choose 1200 seconds, which is below the 1500 seconds that ctest allows a test by default, so for a test with a single run the explanation normally arrives before ctest gives up. A project that sets shorter ctest timeouts needs a shorter limit here too, and that is one reason for `VNT_RUN_SECONDS`.

The same name is accepted in the options' `environment` map, which `runProgram` already merges into `variables`. That gives a single run its own limit without any new member on `RunOptions`, and it takes precedence over the variable of the test process. I remove it from `variables` once it is read, because it configures the runner and the child has no use for it. The value 0 selects the old blocking wait, which suits someone who attaches a debugger. A value that is empty, negative or not wholly a number falls back to 1200, and the failure text states the limit that applied, so a typing mistake shows there.

Returning 137 is not enough by itself. A test that only asserts an absence would pass on a hung run, and the demo test does contain `EXPECT_FALSE(hasShot(run, "last"))`. So `runProgram` raises a non-fatal failure whenever it has stopped the child. It still returns the result normally, and the test's own checks run afterwards. `errors` also gets one line, in the manner of the present `cannot start` line, for code that prints only that string.

The failure text should answer how far the program got. It names the program, the limit and the folder, and then gives the count and the last ten entries of the trace, the shots, standard output and standard error. Shots are ordered by the time they were written, because sorting by name would put `page10.png` before `page4.png`. Ten entries keep the message readable, and the folder's path leads to the rest.

Take a program that waits for a key which the script never sends, with `VNT_RUN_SECONDS` set to 5. Under the present lines `waitpid` does not return and there is no result at all. Under the new ones the child is killed after about five seconds, `status` is 137, and `errors` ends with `stopped after 5 seconds: ` and the program's path. If its trace holds 14 lines, the failure text says `trace: 14, ending with` and prints the fifth to the fourteenth.

Now take a program that aborts after a second. Today the result is 134, and it stays 134, because the polling loop reaps the child long before the deadline and the decoding of the status is the same. `stopped` remains false, so nothing is appended to `errors` and no failure is raised. A spawn that fails still gives -1 and the same `cannot start` line.

A test should run a child that never exits with a limit of one or two seconds set through its options, and expect the non-fatal failure, status 137 and the extra line in `errors`. A second case should run a program that ends quickly under the same limit and expect its ordinary status with no such line. The values `0`, an empty string and `5x` deserve a check as well, the first for waiting without a deadline and the other two for the default.

@@ -1,7 +1,9 @@
 /*
  * Turns a script string into a finished child process and its collected output. runProgram
  * prepares an empty folder, writes the script, builds the environment and blocks in runAndWait
- * until the child ends; only then does it load the trace and standard error into the result. The
+ * until the child ends or has used up its time limit (VNT_RUN_SECONDS) and is killed; only then
+ * does it load the trace and standard error into the result. A killed child fails the running
+ * test, with a report of how far it got. The
  * trace helpers work on those lines in memory, while the shot helpers go back to the PNG files, so
  * they need the run's folder to be there still. The colour functions give RGB values in the form
  * that shot pixels have.
@@ -11,15 +13,21 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "tests/support/files.h"
 
@@ -66,6 +74,26 @@
         out += plain ? c : '_';
     }
     return out;
+}
+
+// The file names in the folder of the shots, in the order they were written.
+std::vector<std::string> shotsTaken(const std::string& folder) {
+    // By time, not by name: page10.png would sort ahead of page4.png.
+    std::vector<std::pair<fs::file_time_type, std::string>> taken;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        taken.emplace_back(entry.last_write_time(), entry.path().filename().string());
+    std::sort(taken.begin(), taken.end());
+    std::vector<std::string> out;
+    for (const auto& [time, name] : taken) out.push_back(name);
+    return out;
+}
+
+// `name` with the number of `lines`, then the last ten of them, indented.
+void writeTail(std::ostream& out, const std::string& name, const std::vector<std::string>& lines) {
+    const size_t most = 10;
+    out << name << ": " << lines.size() << (lines.size() > most ? ", ending with" : "") << "\n";
+    for (size_t i = lines.size() - std::min(lines.size(), most); i < lines.size(); ++i)
+        out << "  " << lines[i] << "\n";
 }
 
 // Suite.Test of the running test, with -2, -3, ... for its further runs. A
@@ -89,6 +117,70 @@
     return name;
 }
 
+// How a child process ended.
+struct Ending {
+    int status = -1;       // as in ProgramRun
+    bool stopped = false;  // killed here, at its time limit
+};
+
+// How long a program may run: VNT_RUN_SECONDS from `variables`, or else from
+// the environment of the test process; 0 is without limit.
+std::chrono::seconds runLimit(const std::map<std::string, std::string>& variables) {
+    // Less than the 1500 seconds that ctest gives a test by default, so that the report of a
+    // stopped run comes first.
+    constexpr std::chrono::seconds kDefault{1200};
+    std::string text;
+    if (const auto own = variables.find("VNT_RUN_SECONDS"); own != variables.end())
+        text = own->second;
+    else if (const char* inherited = std::getenv("VNT_RUN_SECONDS"))
+        text = inherited;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Text that is not wholly a number, such as "5x" or "", counts as unset.
+    if (error != std::errc() || stop != end || seconds < 0) return kDefault;
+    return std::chrono::seconds(seconds);
+}
+
+// waitpid, called again when a signal to the test process interrupts it: the
+// child is still running then.
+pid_t waitAgain(pid_t pid, int& status, int flags) {
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits for the child `pid` and kills it when `limit` has passed; `stopped`
+// tells whether that ended it. False when there is no status to be had.
+bool waitWithin(pid_t pid, std::chrono::seconds limit, int& status, bool& stopped) {
+    using Clock = std::chrono::steady_clock;
+    stopped = false;
+    if (limit == std::chrono::seconds::zero()) return waitAgain(pid, status, 0) == pid;
+
+    const Clock::time_point deadline = Clock::now() + limit;
+    // The pauses grow from 1 to 16 milliseconds: a short run is noticed soon, and a long one
+    // costs few wakeups.
+    constexpr std::chrono::milliseconds kLongestPause{16};
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const pid_t got = waitAgain(pid, status, WNOHANG);
+        if (got != 0) return got == pid;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    // Not SIGTERM: a program could catch that and exit with 0, as if all were well. The child has
+    // not been reaped yet, so `pid` is still its own.
+    kill(pid, SIGKILL);
+    if (waitAgain(pid, status, 0) != pid) return false;
+    // A child that ended by itself just before the signal keeps its own status.
+    stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return true;
+}
+
 // The environment of the test process without its VANTOREL_ variables,
 // then `variables`.
 std::vector<std::string> environmentWith(const std::map<std::string, std::string>& variables) {
@@ -104,11 +196,12 @@
 }
 
 // Starts `path` in `directory` with `environment`, standard output and
-// error into files, and waits for it. Returns its exit status, 128 + the
-// signal that ended it, or -1 when it could not be started.
-int runAndWait(const std::string& path, const std::string& directory,
-               std::vector<std::string> environment, const std::string& output,
-               const std::string& errors) {
+// error into files, and waits for it, at most for `limit`. The status is its
+// exit status, 128 + the signal that ended it, or -1 when it could not be
+// started.
+Ending runAndWait(const std::string& path, const std::string& directory,
+                  std::vector<std::string> environment, const std::string& output,
+                  const std::string& errors, std::chrono::seconds limit) {
     // These pointers lead into the strings of `environment`, this function's own copy, which must
     // stay unchanged until the spawn. The list ends with a null pointer.
     std::vector<char*> envp;
@@ -131,16 +224,31 @@
     pid_t pid = 0;
     const int started = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return -1;
+    Ending ending;
+    if (started != 0) return ending;
     int status = 0;
-    // A signal to the test process can interrupt the wait; the child is still running then, so
-    // wait again.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // An abort (signal 6) gives 134, a segmentation fault (signal 11) gives 139.
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+    if (!waitWithin(pid, limit, status, ending.stopped)) return ending;
+    if (WIFEXITED(status)) ending.status = WEXITSTATUS(status);
+    // An abort (signal 6) gives 134, a segmentation fault (signal 11) gives 139, and a child
+    // killed at its time limit (signal 9) gives 137.
+    if (WIFSIGNALED(status)) ending.status = 128 + WTERMSIG(status);
+    return ending;
+}
+
+// What a test shows of a run that was stopped: the program, the limit and how
+// far it got.
+std::string stopReport(const ProgramRun& run, const std::string& path,
+                       std::chrono::seconds limit) {
+    const fs::path folder = run.folder;
+    std::ostringstream s;
+    s << path << " did not end within " << limit.count() << " seconds and was stopped\n"
+      << "(VNT_RUN_SECONDS sets another limit, 0 sets none)\n"
+      << "folder: " << run.folder << "\n";
+    writeTail(s, "trace", run.trace);
+    writeTail(s, "shots", shotsTaken(run.shots));
+    writeTail(s, "standard output", readLines((folder / "stdout.txt").string()));
+    writeTail(s, "standard error", readLines((folder / "stderr.txt").string()));
+    return s.str();
 }
 
 }  // namespace
@@ -174,17 +282,26 @@
     // Applied last, so these replace the settings above. The trace is still read from tracePath,
     // so a changed VANTOREL_TRACE would leave run.trace without the new file's lines.
     for (const auto& [name, value] : options.environment) variables[name] = value;
+    // A limit among the options is for this function, so the program is not given it.
+    const std::chrono::seconds limit = runLimit(variables);
+    variables.erase("VNT_RUN_SECONDS");
 
     const std::string path = program.find('/') == std::string::npos
                                  ? std::string(VNT_BUILD_DIR) + "/" + program
                                  : program;
     const std::string errorsPath = (folder / "stderr.txt").string();
-    run.status = runAndWait(path, VNT_BUILD_DIR, environmentWith(variables),
-                            (folder / "stdout.txt").string(), errorsPath);
+    const Ending ending = runAndWait(path, VNT_BUILD_DIR, environmentWith(variables),
+                                     (folder / "stdout.txt").string(), errorsPath, limit);
+    run.status = ending.status;
     run.errors = readText(errorsPath);
     if (run.status < 0) run.errors += "cannot start " + path + "\n";
+    if (ending.stopped)
+        run.errors += "stopped after " + std::to_string(limit.count()) + " seconds: " + path + "\n";
     // A program that wrote no trace gives an empty list, not an error.
     run.trace = readLines(tracePath);
+    // Fails here and not only by the status: a test that just checks that something is absent
+    // would pass on a program that hung before it.
+    if (ending.stopped) ADD_FAILURE() << stopReport(run, path, limit);
     return run;
 }
 
